When caller ID is sent slowly, one byte at a time, its unsent rest still goes out after a voice receive starts, or after an unpaced caller ID message. It corrupts the sound or the newer message. The rest should be dropped, and the transcript should say when a receive cuts it off.

A message with paceMs above 0 is stored in pacedBytes_, and Advance sends it one byte per pace_, with pacedSent_ marking how far it has got. Two things can happen before the last byte is out. ReceiveStarted sets up a new stream but leaves pacedBytes_ and pacedSent_ alone, so the remaining bytes stay due and go out while sound is being streamed. A message without pacing skips the paceMs branch, the only place in CallerId that overwrites the old bytes, so it is sent whole and the rest of the older message follows it.

Take a 60-byte message with paceMs 100 that begins at 0 ms, with Advance called on time. By 2050 ms, 21 bytes are out. If a receive starts then, the present code still sends the other 39 bytes during the stream. With the new code they are discarded, and the transcript says that caller ID was cut off after 21 of 60 bytes. If an unpaced message arrives at 2050 ms instead, it is currently followed by those 39 old bytes; afterwards only the new message goes out.

I prefer dropping the rest to making Advance wait until the stream ends. A held tail would reach the client as a fragment long after the call was answered, and CallerId already drops a message that arrives during a stream instead of queueing it. In CallerId, I clear the old state before looking at paceMs, so paced and unpaced messages follow the same rule. This happens after the check for empty bytes, so a message that is not reported does not cancel one still being sent.

A message that has gone out completely has pacedSent_ equal to the size of pacedBytes_, so starting a receive then adds no transcript line about caller ID. Tests should start a receive partway through a paced message and check that no more unsolicited bytes appear, either during the stream or after it. They should also send an unpaced message partway through a paced one and check that nothing follows it.

@@ -97,11 +97,13 @@
         output_.Note("caller ID not sent: the client has not turned it on");
         return;
     }
+    // A new message, paced or not, replaces whatever an earlier one had left unsent.
+    pacedBytes_.clear();
+    pacedSent_ = 0;
     // Advance sends one byte per pace_ from here on. pacedDue_ = now makes the first byte go at
-    // once, and a new message replaces whatever an earlier one had left unsent.
+    // once.
     if (message.paceMs > 0) {
         pacedBytes_ = bytes;
-        pacedSent_ = 0;
         pace_ = std::chrono::milliseconds(message.paceMs);
         pacedDue_ = now;
         Advance(now);
@@ -199,6 +201,14 @@
 }
 
 void PhoneLine::ReceiveStarted(TimePoint now) {
+    // Caller ID still being paced out would land in the sound as stray bytes, so the rest of it is
+    // dropped, as CallerId does with a message that comes during a stream.
+    if (pacedSent_ < pacedBytes_.size()) {
+        output_.Note("caller ID cut off after " + std::to_string(pacedSent_) + " of " +
+                     std::to_string(pacedBytes_.size()) + " bytes: a voice receive started");
+        pacedBytes_.clear();
+        pacedSent_ = 0;
+    }
     streaming_ = true;
     streamStart_ = now;
     lastProduce_ = now;
